The random walk spends too many steps on actions that cannot do anything. Before anything is laid out, it still often selects, double-clicks, removes or opens an editor with no node to act on. With one pane empty, it often aims at that pane although the other has nodes. Removal and the record editors also go to a pane without devices, although they need a device node. A double-click often names no node even when none is selected.

Make such steps rare, so that walks of the same length exercise more of the program. They should still occur now and then, because the program has to survive them.

`Next` decides what the walk does from a table of weights, and that table hardly looks at what the two panes show. `noOrder` shifts weight towards entering an order or starting a new assembly, and `rightShown` adjusts `kShow` and `kDrop`. The weights of `kSelect`, `kDblClick`, `kRemove` and `kEditor` are fixed at 10, 12, 6 and 7, whether or not there is a node to act on.

The start of a walk shows the cost. With both trees empty, no order entered and no faults, the present weights are 25, 15, 10, 34, 12, 9, 6, 1 and 7, which add up to 119. Selecting, double-clicking, removing, dropping and editing account for 36 of these, and none of them can find a node. About 30 percent of the first steps are therefore spent on nothing, and this lasts until a tree is filled.

The second cause is the choice of the pane. For a selection it is `values_.Chance(80) ? 0 : 1`, and for removal and the editors it is `values_.Chance(60) ? 0 : 1`, without a look at the trees. `PickNode` returns null for an empty tree, and `Name` probably writes nothing into the action for a null node. While the right pane is empty, 40 percent of the removals and editor openings therefore carry a pane but no node.

For removal and the editors, an empty tree is not the only dead end. The context menu offers removal and both editors on a device node, and none of them on any other node. A pane that holds only expected nodes, as a freshly laid out order probably does, is as useless to these two actions as an empty one. The 85 percent preference for devices passed to `PickNode` cannot help there, because the pane has no device to prefer. The same applies to the source of a drop, yet `rightShown` only asks whether the right tree has any node.

I therefore want two facts per pane: whether it has any node, and whether it has a device node. A small `PaneContent`, filled by `ContentOf`, answers both in one pass over the tree and stops at the first device. `IsDeviceNodeKey` makes the distinction, so an article number that merely resembles a device key is not counted as a device. Both panes are read once at the top of `Next`, and `noOrder` keeps its meaning because it now uses `!left.anyNode` for the empty left tree.

The weights then follow from these facts. Selecting keeps 10 when either pane has a node, double-clicking keeps 12 when the left one has, and removing and editing keep 6 and 7 when either pane has a device. Otherwise each of them falls to 1. A drop keeps 8 when the right pane has a device and the left pane has a node to drop it on, and gets 1 otherwise. `kShow` keeps its higher weight of 9 until the right pane has a device, since showing one there is a way to make drops possible.

For the empty start, the new weights are 25, 15, 1, 34, 1, 9, 1, 1 and 1, which total 88. Only 5 of the 88 go to actions without a node, a little under 6 percent. I don't reduce these weights to 0. A double-click or right click on an empty tree is something a worker can do, and a walk that never tried it would lose a case it covers today. The existing weight of 1 for a drop from an empty right pane already follows that idea.

`PickPane` makes the choice of the pane. It draws the pane with the same chance as before and keeps it when the pane has something for the action, or when neither pane has. Otherwise it turns to the other pane, except in `kMissPercent`, that is 10, of these cases. The caller says what counts as usable: any node for a selection, a device for removal and the editors. Suppose the left pane shows a device and the right pane is empty. Today a removal goes to the right pane with a chance of 40 percent. Under the new lines it stays there with 10 percent of those 40, which is 4 percent, and otherwise reaches the left pane.

I considered making `PickNode` search the other pane itself. The pane is written into the action's `pane` argument before the node is picked, so a node from the other tree would contradict that argument. Settling the pane first keeps the two consistent and leaves `PickNode` alone. `PickPane` and `ContentOf` are free functions in the file's anonymous namespace, because they need nothing from the generator except its source of random values and the trees.

The double-click has a gap of its own. It names a node of the left pane in 60 percent of cases and otherwise relies on the selected node. When nothing is selected, the other 40 percent hit nothing. The new lines ask `SelectedItem()` of the left tree: with a selection the chance stays at 60, and without one it becomes `100 - kMissPercent`, that is 90. If the left tree is empty as well, no node can be named in either case, and the weight of 1 keeps that rare.

The same random seed will now produce a different walk, because the weights differ and `PickPane` draws once more when it may redirect. Anyone who reproduces a walk from its seed alone will notice this. Replay files are not affected, since they record actions with every random choice resolved, and the kinds and argument names stay as they are. The program under test sees only kinds of action that the present generator can already produce, in other proportions.

A test of the generator should pin down proportions rather than single actions. With both trees empty, actions other than entering an order, a new assembly, a scan or showing a device should be rare but present over many draws. With devices only in the left pane, most removals should carry `pane` 0 and a node, and a few should still go to the right pane. With devices in both panes, the split should stay near 60 to 40. With a filled left tree and no selection, about nine double-clicks in ten should name a node.

@@ -5,6 +5,7 @@
 #include "tests/walk/WalkValues.h"
 #include "tests/walk/WalkWorld.h"
 #include "tree/NodeKey.h"
+#include "tree/NodeTree.h"
 #include "tree/TreeNode.h"
 
 namespace {
@@ -17,6 +18,37 @@
 // A lock wait, a deadlock, a lost connection, and a value another workstation recorded first (the repeated row the
 // server refuses).
 constexpr int kFaultCodes[] = {1205, 1213, 2013, 1062};
+
+// How often an action stays aimed at nothing although there is something to aim at: the program has to stand a click
+// beside the nodes too, but such a step does nothing else for the walk.
+constexpr int kMissPercent = 10;
+
+// What a pane offers to the next action.
+struct PaneContent {
+    bool anyNode = false;
+    bool anyDevice = false;
+};
+
+PaneContent ContentOf(const NodeTree& tree) {
+    PaneContent content;
+    content.anyNode = tree.Count() > 0;
+    for (int i = 0; i < tree.Count() && !content.anyDevice; ++i) {
+        content.anyDevice = IsDeviceNodeKey(tree.Item(i)->Key());
+    }
+    return content;
+}
+
+// The pane an action aims at: the left one with the given chance. A pane without anything for the action gives way
+// to the other one when that has something, except for the occasional miss.
+int PickPane(WalkValues& values, int leftPercent, bool leftUsable, bool rightUsable) {
+    const int pane = values.Chance(leftPercent) ? 0 : 1;
+    const bool usable = pane == 0 ? leftUsable : rightUsable;
+    const bool otherUsable = pane == 0 ? rightUsable : leftUsable;
+    if (usable || !otherUsable || values.Chance(kMissPercent)) {
+        return pane;
+    }
+    return 1 - pane;
+}
 
 }  // namespace
 
@@ -44,13 +76,26 @@
 
 WalkAction WalkGenerator::Next(const WalkWorld& world) {
     const WorkflowTestHost& host = world.host;
-    const bool noOrder = host.paNr[0].isEmpty() || host.trees[0].Count() == 0;
-    const bool rightShown = host.trees[1].Count() > 0;
+    const PaneContent left = ContentOf(host.trees[0]);
+    const PaneContent right = ContentOf(host.trees[1]);
+    const bool noOrder = host.paNr[0].isEmpty() || !left.anyNode;
+    const bool anyNode = left.anyNode || right.anyNode;
+    // Removal and the record editors are offered on device nodes only.
+    const bool anyDevice = left.anyDevice || right.anyDevice;
+    // A drop takes a device of the right tree to a node of the left one.
+    const bool dropReady = right.anyDevice && left.anyNode;
+    // An action that finds nothing to act on keeps the weight 1: rare, but never left out.
     // clang-format off
     const Weighted weights[] = {
-        {&walk::kOrder, noOrder ? 25 : 4},  {&walk::kNewAss, noOrder ? 15 : 6}, {&walk::kSelect, 10},
-        {&walk::kScan, 34},                 {&walk::kDblClick, 12},              {&walk::kShow, rightShown ? 5 : 9},
-        {&walk::kRemove, 6},                {&walk::kDrop, rightShown ? 8 : 1}, {&walk::kEditor, 7},
+        {&walk::kOrder, noOrder ? 25 : 4},
+        {&walk::kNewAss, noOrder ? 15 : 6},
+        {&walk::kSelect, anyNode ? 10 : 1},
+        {&walk::kScan, 34},
+        {&walk::kDblClick, left.anyNode ? 12 : 1},
+        {&walk::kShow, right.anyDevice ? 5 : 9},
+        {&walk::kRemove, anyDevice ? 6 : 1},
+        {&walk::kDrop, dropReady ? 8 : 1},
+        {&walk::kEditor, anyDevice ? 7 : 1},
         {&walk::kRestart, faults_ ? 1 : 0},
     };
     // clang-format on
@@ -78,7 +123,7 @@
         // Only the left pane: "Neuer Zusammenbau" of the right one lays out the order of the left pane there.
         action.args.insert(QStringLiteral("pane"), QStringLiteral("0"));
     } else if (*kind == walk::kSelect) {
-        const int pane = values_.Chance(80) ? 0 : 1;
+        const int pane = PickPane(values_, 80, left.anyNode, right.anyNode);
         action.args.insert(QStringLiteral("pane"), QString::number(pane));
         Name(action, QStringLiteral("node"), QStringLiteral("at"), PickNode(world, pane, 30));
     } else if (*kind == walk::kScan) {
@@ -88,13 +133,16 @@
         action.args.insert(QStringLiteral("value"),
                            fresh && values_.Chance(30) ? values_.FreeAssemblyCode() : values_.ScanValue());
     } else if (*kind == walk::kDblClick) {
-        if (values_.Chance(60)) {
+        // Without a node named, the double-click goes to the selected one; with none selected it hits nothing.
+        const bool selected = host.trees[0].SelectedItem() != nullptr;
+        if (values_.Chance(selected ? 60 : 100 - kMissPercent)) {
             Name(action, QStringLiteral("node"), QStringLiteral("at"), PickNode(world, 0, 30));
         }
     } else if (*kind == walk::kShow) {
         action.args.insert(QStringLiteral("pane"), values_.Chance(65) ? QStringLiteral("1") : QStringLiteral("0"));
     } else if (*kind == walk::kRemove || *kind == walk::kEditor) {
-        const int pane = values_.Chance(60) ? 0 : 1;
+        // A pane that shows only expected nodes has as little to remove or edit as an empty one.
+        const int pane = PickPane(values_, 60, left.anyDevice, right.anyDevice);
         action.args.insert(QStringLiteral("pane"), QString::number(pane));
         Name(action, QStringLiteral("node"), QStringLiteral("at"), PickNode(world, pane, 85));
         if (*kind == walk::kEditor) {
